Three data-driven tests of the settings dialog set up a new temporary folder, session and shown dialog for every row: the side menu pages, the margin fields while typing, and the screen reader names. Their rows either only read the dialog or can start from a known state, so most of that setup is repeated work that slows down the suite. Each of these tests should set up the dialog once for all its rows. Rows must still be reported separately, a failing row must keep its folder and not affect the next one, and the other tests should keep their fresh dialogs.

The expensive operation in this test file is building a Fixture. Each one makes a QTemporaryDir and a Session, and its constructor calls Open(), so the dialog is constructed and shown before the test body runs. Qt Test calls a data-driven slot once per row, so a `Fixture f;` at the top of such a slot pays that whole price for every row. The checks themselves are probably cheap by comparison.

For some slots the repetition buys nothing. aScreenReaderNamesEachFieldByItsCaption fetches a field and a name, looks the widget up and compares its accessibleName(). It changes nothing, so a second row cannot tell whether it has a new dialog or the one the first row used. With n rows, the present lines build n dialogs to read n strings.

Two more slots are nearly as independent. marginFieldsHoldIntegersWhileTyping selects everything in Edit5 and then inserts or types the input, so the old text is replaced anyway. sideMenuLabelBringsItsPageToTheFront shows the page of L3 first and then the page of the row's label, and each row finishes back on the ORV page, which is also where a fresh dialog opens. I limit the sharing to these three. Slots that save, click start-up boxes or edit colour entries depend on the default state, and there a dialog per row is worth its cost.

The obvious alternative is to fold each row table into a loop inside one plain slot. That also builds a single dialog, but a failing comparison would end the slot and hide the remaining cases, and the row names would vanish from the output. Keeping the rows and sharing the fixture among them saves the same work without weakening the report. Speeding up the widget lookup in Find would be another option, but it would leave the repeated construction in place, which is the larger part of the work.

So the test class gets a SharedFixture() function that builds the fixture on first use and remembers which slot asked for it through QTest::currentTestFunction(). Qt Test runs init() before every row, and there I drop the shared fixture once the current function is a different one. That way a shared dialog is never still on screen while another slot checks focus or window activation. cleanupTestCase() releases whatever is left at the end, while the application object still exists.

Failure handling needs care, because ~Fixture decides whether to keep the temporary folder by asking QTest::currentTestFailed(). A shared fixture destroyed later would ask that question when the failing row is already over, and the folder would be deleted. cleanup() runs after each row while its result still counts, so I destroy the shared fixture there if the row failed. This keeps the folder for inspection, and it also means the next row gets a new dialog instead of one in an unknown state.

Take the margin slot with the input -40 and pasted set. Under the present lines the field belongs to a fresh dialog, and insert() replaces its selected default. With a shared dialog alone, insert() would replace whatever the previous row left behind. The result should be the same, but I prefer not to let a row begin from another row's text, so the slot first sets Edit5 to 2200, the value a fresh dialog shows there. Every row then starts from the same text as today, whether it runs alone or after others.

For the side menu slot, take the label L3. Today a new dialog opens, the page of L3 is shown, and L3 is clicked again. With the shared dialog the same clicks happen, only on a window that an earlier row may have used. Since this depends on the previous row having returned to the ORV page, I state it as a check: before any click, the current page must be Panel7. That holds for a fresh dialog as well, so the check passes in any row order and when a single row is selected.

No existing check is dropped, and the expected values stay as they are. The one added comparison makes the condition for sharing explicit. If somebody later changes the slot so that a passing row leaves the side menu elsewhere, the following row fails on that comparison, which points at the cause directly.

Two comments have to follow. The one above the Fixture constructor says every test starts from the dialog as its user first sees it, which is no longer so for the later rows of a sharing slot. The one above the class promises that no state is carried from one test to the next, which now holds between slots but not between the rows of these three. I also add to the destructor's comment that it must run while the failed row still counts, because that is the reason cleanup() exists.

@@ -47,11 +47,13 @@
                     dir.filePath(QStringLiteral("settings.reg")).toStdString()};
     std::unique_ptr<TSetup> dialog;
 
-    // The dialog is open and shown before the test body runs, so every test starts from the dialog
-    // as its user first sees it.
+    // The dialog is open and shown once the fixture is built, so a test with a fixture of its own
+    // starts from the dialog as its user first sees it. Rows that share a fixture (see
+    // SharedFixture) find the dialog as the row before left it.
     Fixture() { Open(); }
     // A failed test leaves its temporary folder behind, with its settings file and autostart
-    // entry, so they can be looked at afterwards; a passing test has the folder removed.
+    // entry, so they can be looked at afterwards; a passing test has the folder removed. This
+    // has to run while the failed test is still the current one.
     ~Fixture() { dir.setAutoRemove(!QTest::currentTestFailed()); }
 
     void Open()
@@ -203,11 +205,41 @@
 }  // namespace
 
 // Each slot builds its own Fixture, and with it its own folder, session and dialog, so no state is
-// carried from one test to the next.
+// carried from one slot to the next. Most slots with rows build one for every row; those whose
+// rows do not depend on a fresh dialog build a single one through SharedFixture.
 class SetupDialogTest : public QObject {
     Q_OBJECT
 
+    // Building and showing the dialog is by far the most work in a short row, so the rows of one
+    // slot can share it. Only for rows that change nothing, or that first put what they look at
+    // into a known state.
+    Fixture& SharedFixture()
+    {
+        if (!shared_) {
+            shared_ = std::make_unique<Fixture>();
+            sharedBy_ = QTest::currentTestFunction();
+        }
+        return *shared_;
+    }
+
+    std::unique_ptr<Fixture> shared_;
+    QByteArray sharedBy_;  // the slot whose rows share it
+
 private slots:
+    // Runs before every row: a dialog shared by the rows of an earlier slot goes away here, so
+    // that it is not on the screen beside the dialog of this one.
+    void init()
+    {
+        if (sharedBy_ != QTest::currentTestFunction()) shared_.reset();
+    }
+    // Runs after every row: a failed one takes the shared fixture with it. Its folder is then
+    // kept, and the next row starts from a fresh dialog.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) shared_.reset();
+    }
+    void cleanupTestCase() { shared_.reset(); }
+
     void opensOnTheTopOfTheOrvPageShowingTheDefaults()
     {
         Fixture f;
@@ -241,7 +273,9 @@
         QFETCH(QString, label);
         QFETCH(QString, panel);
         QFETCH(QString, title);
-        Fixture f;
+        // Every row ends on the ORV page, where a fresh dialog opens too, so the rows share one.
+        Fixture& f = SharedFixture();
+        QCOMPARE(f.Find<QStackedWidget>("Pages")->currentWidget()->objectName(), QStringLiteral("Panel7"));
         // The colours page is shown first, so even the ORV row has to switch pages.
         f.ShowPage("L3");
         f.ShowPage(label);
@@ -456,8 +490,10 @@
         QFETCH(QString, input);
         QFETCH(bool, pasted);
         QFETCH(QString, shown);
-        Fixture f;
+        Fixture& f = SharedFixture();
         f.ShowPage("L2");
+        // The value a fresh dialog shows, so that no row starts from the text of the one before.
+        f.SetState("Edit5", "2200");
         auto* edit = f.Find<QLineEdit>("Edit5");
         edit->selectAll();
         if (pasted) edit->insert(input);
@@ -730,7 +766,8 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, name);
-        Fixture f;
+        // The rows only read the names, so one dialog serves them all.
+        const Fixture& f = SharedFixture();
         QCOMPARE(f.Find<QWidget>(field)->accessibleName(), name);
     }
 
